An editable combo box can end up on the wrong option. When the document has an option selected, the field's default value still replaces it on reading. A default given as an option's export value is shown as raw text. Options that differ only in case or outer blanks, or that share one text, always resolve to the first, even when the caller passes the index of another. Picking an option over typed text, or typing over an option, can also go unmarked as an edit. The box should hold the option the document or user means, and such edits should be marked as changes.

The trouble sits in two places that turn a text into an option: the combo box branch that reads the engine's record, and SetComboValue, which takes an index and a typed text from the editor. Both run the same loop. It compares Comparable forms, which are trimmed and upper-cased, and stops at the first option that agrees. That is adequate for a list of clearly distinct words, but it loses information the record and the caller already supply.

The most serious case is in reading. For an editable box, the code takes Choice->value and, if that is empty, Choice->defaultValue. The engine's header describes value as the typed value of an editable combo box matching no option. So a box whose current value is one of its options normally has an empty value and a flagged option instead. The fallback treats that as a box holding nothing, and the default then overwrites the index that came from the flags.

Take options "Red" and "Green", with "Green" flagged, an empty value and the default "Red". V.Index probably arrives at this block as 1, since it is filled from the flags. Value becomes "Red", the loop finds Match 0, and V.Index becomes 0. The reader would show Red for a document that says Green. With the new condition, the default is consulted only if the value is empty and V.Index is below 0, so Value stays empty and the index remains 1.

The precedence of a real typed value should not move. If value holds "green", it still gives index 1 with empty Text. If it holds "Blue", it still gives index -1 with Text "Blue". I only want to stop the default from borrowing that precedence, so a FromDefault flag separates the two sources and leaves the rest of the branch as simple as before.

The second reading problem is a default that names an option by its export value. The engine keeps the text of "DV" in UTF-8 form, and an option can be an export and text pair. With an option exporting "gr" and displaying "Green", a default of "gr" matches no displayed text today, so the box shows "gr" as though somebody had typed it. It should select the option that displays "Green".

I restrict export matching to the default. A typed value has already been judged by the engine to match no option, and a user who types "gr" into the box probably means those letters. Turning that into "Green" would be a surprise, and it would alter what SetComboValue does with such text today. The exportValue pointer is null for plain entries, so the comparison has to test it before using it.

The third problem is ambiguity. With options "a" and "A", typing "A" selects option 0 today, because both fold to the same form and the first one wins. An exact spelling is stronger evidence than a folded one, so matches need a ranking. I put the exact displayed text first, then the export value where it is allowed, then the folded displayed text. Keeping the exact displayed text above the export value preserves the answer for a default that already equals a displayed text exactly.

A ranking alone does not settle options with identical displayed text but different export values. If options 0 and 1 both display "Other", and the caller passes index 1 with text "Other", the present loop gives Found 0 and the index the user picked is thrown away. The search therefore takes a preferred index that breaks ties between equally good matches. The same call then gives 1. If the index is -1 or names an option that matches less well, the first of the best matches is used.

I considered letting Index win outright whenever it is 0 or more, since that would fix the duplicate case in one line. It would break the documented rule that text naming an option comes first: with "Red" and "Green", index 0 and text "green" must still select option 1. As a tie-breaker, the index cannot overrule a better match, so that example keeps its result. Reading can use the same mechanism by passing V.Index as the preference when a typed value exists.

Two separate passes, one exact and one folded, would also work, but the export rule and the tie-breaker would then have to be repeated in each. A small rank type with one function for a single option and one for the list keeps the order in one place. It also removes the duplicated loops, so reading and typing cannot drift apart. These helpers are file-local and leave the class's interface alone.

The loop no longer stops at the first folded match, because a later option may be exact. It can still stop early: once an exact match is found and the preferred index is not ahead of the current position, no later option can win. With no preferred index, it ends at the first exact match. The folded form of the searched text is computed once per search, and the folded form of an option is computed only when neither exact comparison succeeds.

There is a related flaw in how SetComboValue records its result. Select clears Current.Text directly, without raising Changed. If a box holds index 1 together with typed text "Blue", both already written, choosing option 1 drops the text but does not mark the field by itself, so the engine could keep the typed value. The typed branch has the mirror image: it sets Current.Index to -1 silently, which matters when the text is the same as before but an index is still set. I raise Changed in both places, and only when the member really changes.

Some behaviour should stay as it is. A box that is not editable goes straight to Select(Index), and text passed alongside is ignored. An empty text skips the search, so a call such as SetComboValue(1, "") still chooses by index alone. A text of blanks can still match an option without displayed text, because both fold to the same empty form, as they do today.

Tests should pin the flagged option against a different default, a default with no flag that matches by text, and a default that matches by export value. For typing, they should cover "a" against "A" in both orders, duplicate texts with index 1 and with index -1, and the existing "green" with index 0. Two further checks should start from a committed field holding both an index and typed text, and expect Changed after choosing that same index and after retyping that same text with index -1.

@@ -4,7 +4,8 @@
  * is read, which setters act and which engine call writes it. Edits go to Current and are marked
  * by Changed; Commit copies Current to Committed when the engine accepts it and takes the engine's
  * value back when it refuses. Buttons of a group reach each other by object number, through a
- * lookup the caller supplies.
+ * lookup the caller supplies. Reading a combo box and typing into one both go through FindOption,
+ * which ranks the options a text may name.
  */
 #include "reader/document/form_field.h"
 
@@ -52,8 +53,50 @@
     return Info->optionCount;
 }
 
-// The form in which option texts are matched: " green" and "GREEN " compare equal.
+// The form in which option texts are matched loosely: " green" and "GREEN " compare equal.
 QString Comparable(const std::string& Text) { return QString::fromUtf8(Text).trimmed().toUpper(); }
+
+// How well a text names an option; the higher of two matches wins.
+enum TOptionMatch : std::int32_t {
+    MatchNone = 0,
+    MatchComparable = 1, // the displayed text, apart from case and outer blanks
+    MatchExport = 2,     // the export value as it stands
+    MatchExact = 3,      // the displayed text as it stands
+};
+
+// Wanted is Comparable(Text), which the caller makes once for the whole list. Export values count
+// only when ByExport is set.
+TOptionMatch MatchOption(const PdfFieldOption& Option, const std::string& Text, const QString& Wanted, bool ByExport)
+{
+    const std::string Shown = Bytes(Option.text);
+    if (Shown == Text)
+        return MatchExact;
+    // A plain option has no export value.
+    if (ByExport && Option.exportValue && Text == Option.exportValue)
+        return MatchExport;
+    return Comparable(Shown) == Wanted ? MatchComparable : MatchNone;
+}
+
+// The option that Text names best, or -1. Among equally good matches Preferred wins if it is one
+// of them, else the first: with two options "Other", Preferred 1 gives 1 and Preferred -1 gives 0.
+std::int32_t FindOption(const PdfChoiceFieldInfo* Info, const std::string& Text, std::int32_t Preferred, bool ByExport)
+{
+    const QString Wanted = Comparable(Text);
+    const std::int32_t Options = OptionCount(Info);
+    std::int32_t Found = -1;
+    TOptionMatch Best = MatchNone;
+    for (std::int32_t K = 0; K < Options; ++K) {
+        const TOptionMatch Match = MatchOption(Info->options[K], Text, Wanted, ByExport);
+        if (Match > Best || (Match != MatchNone && Match == Best && K == Preferred)) {
+            Found = K;
+            Best = Match;
+        }
+        // No later option can beat an exact match once Preferred has been passed.
+        if (Best == MatchExact && Preferred <= K)
+            break;
+    }
+    return Found;
+}
 
 // A carriage return not followed by a line feed gets one.
 std::string WithLineFeeds(const std::string& Text)
@@ -224,25 +267,21 @@
                 break;
             }
         }
-        // For an editable box the text value outranks the flags. With options "Red" and "Green",
+        // For an editable box the typed value outranks the flags. With options "Red" and "Green",
         // the value "green" gives Index 1 and an empty Text, while "Blue" gives Index -1 and Text
         // "Blue".
         if (Choice->isEditable) {
             std::string Value = Bytes(Choice->value);
-            if (Value.empty())
+            // The record has no typed value when an option is selected, so a flagged option,
+            // already in V.Index, keeps the default out. A default may name an option by its
+            // export value.
+            const bool FromDefault = Value.empty() && V.Index < 0;
+            if (FromDefault)
                 Value = Bytes(Choice->defaultValue);
             if (!Value.empty()) {
-                const QString Wanted = Comparable(Value);
-                std::int32_t Match = -1;
-                for (std::int32_t K = 0; K < V.Count && Match < 0; ++K)
-                    if (Comparable(Bytes(Choice->options[K].text)) == Wanted)
-                        Match = K;
-                if (Match >= 0) {
-                    V.Index = Match;
-                } else {
+                V.Index = FindOption(Choice, Value, V.Index, FromDefault);
+                if (V.Index < 0)
                     V.Text = Value;
-                    V.Index = -1;
-                }
             }
         }
         break;
@@ -467,7 +506,9 @@
 
 // Chooses between an option and typed text. For an editable box, text that matches an option comes
 // first, then Index, then the text as typed; with Index -1 and no text nothing changes. With
-// options "Red" and "Green", Index 0 and "green" select option 1.
+// options "Red" and "Green", Index 0 and "green" select option 1. Where several options match the
+// text equally well, Index decides between them: with two options "Other", Index 1 and "Other"
+// select option 1.
 void TFormField::SetComboValue(std::int32_t Index, const std::string& Text)
 {
     if (!Node_ || EditorKind != EditorComboBox)
@@ -476,30 +517,31 @@
     const auto Select = [&](std::int32_t Option) {
         SetSelectedIndex(Option);
         // An option and typed text exclude each other, so selecting one empties the other, and the
-        // engine is then passed no text.
-        Current.Text.clear();
+        // engine is then passed no text. Dropping the text is an edit even when the index stays.
+        if (!Current.Text.empty()) {
+            Changed = true;
+            Current.Text.clear();
+        }
     };
     if (!Choice->isEditable) {
         Select(Index);
         return;
     }
-    // Typed text that names an option selects that option.
-    std::int32_t Found = -1;
-    if (!Text.empty()) {
-        const QString Wanted = Comparable(Text);
-        for (std::int32_t K = 0; K < OptionCount(Choice) && Found < 0; ++K)
-            if (Comparable(Bytes(Choice->options[K].text)) == Wanted)
-                Found = K;
-    }
+    // Typed text that names an option selects that option. Export values are not displayed, so text
+    // equal to one stays typed text.
+    const std::int32_t Found = Text.empty() ? -1 : FindOption(Choice, Text, Index, false);
     if (Found >= 0) {
         Select(Found);
     } else if (Index >= 0) {
         Select(Index);
     } else if (!Text.empty()) {
         SetText(Text);
-        // Set after the text so that the earlier option is not flagged in the engine along with
-        // the typed value.
-        Current.Index = -1;
+        // Cleared so that the earlier option is not flagged in the engine along with the typed
+        // value. This is an edit even when the text stays.
+        if (Current.Index != -1) {
+            Changed = true;
+            Current.Index = -1;
+        }
     }
 }
 
